RenderMeshPicture only refuses an empty mesh or a bad size, and neither message gives the offending value. Other unusable input goes through silently: a margin of half the picture or more, a negative margin, non-finite angles or background, leftover vertices that form no triangle, non-finite positions, face normals or face colours, and meshes whose extent cannot be scaled to the picture. The result is a blank, upside-down or wrongly framed picture, or undefined arithmetic. Each of these should raise std::invalid_argument naming the picture and the offending value, so that a broken asset can be traced from the message.

RenderMeshPicture checks two things before it starts: that the mesh has at least three vertices, and that options.size lies between 8 and 1024. Both failures throw std::invalid_argument with the picture's name, but neither says what it was given. A message saying that the size must be 8 to 1024 pixels leaves the reader to find out whether the caller passed 0, 4 or 2048. Everything else in the mesh and the options is used on trust.

The margin is the clearest gap. The scale is (1 - 2 * margin) * n / extent, so it is only useful while the margin is below 0.5. At size 160, n is 480. With a margin of 0.5 the scale is 0, toPixel puts every vertex at (240, 240), and the triangles have no area, so the caller gets a plain background. With a margin of 0.6 the factor is -0.2, and the mesh comes out small and turned upside down. Neither case raises an error. With the new check, the first one fails with "margin must be at least 0 and below 0.5, not 0.5".

I also refuse a negative margin. It does produce something today, namely a mesh enlarged past the edges, but the option is documented as the share of the picture left clear on each side, and a negative share has no meaning there. The condition is written as the negation of the valid range, so a NaN margin fails it as well. A margin of 0 stays valid, because filling the square completely is a reasonable request.

The vertex count has a quieter problem. The drawing loop runs while t + 2 < points.size(), so one or two leftover vertices are never drawn, yet the loop that builds lo and hi includes them. Take a triangle one unit across, viewed with both angles at 0, plus a fourth vertex 100 units to the side. At the default margin of 0.08 and size 160, the scale falls from 403.2 to about 4 samples per unit. With three samples to a pixel, the triangle shrinks to little more than one pixel. The new check reports that the mesh has 4 vertices, which is not a multiple of three.

Non-finite positions are harder to diagnose. A comparison with NaN is false, so glm::min and glm::max probably keep the previous bounds, and the framing looks healthy while one triangle has NaN pixel coordinates. The rasteriser then probably converts those coordinates to integer sample ranges, and converting NaN to an integer is undefined behaviour in C++. The bounds therefore cannot be relied on to expose the bad vertex, and the check has to look at each point as it is computed.

I test the rotated point rather than the stored position. A non-finite input coordinate leaves the rotated point non-finite too, and the same test also catches finite coordinates so large that the rotation itself overflows. The message prints the position from the mesh, since that is the value an asset author can look up. If vertex 4 has NaN as its x coordinate and 0 and 1 for the others, the message says that vertex 4 of the mesh is at (nan, 0, 1), which cannot be drawn.

This order matters for the options. A NaN yaw or pitch would make the whole view rotation NaN, and the per-vertex check would then blame vertex 0 of a perfectly good mesh. So the options are checked before the rotation is built. The background is checked there too: an infinite or NaN channel ends up in the samples that are later averaged, and that step probably multiplies colour by alpha and converts the result to bytes.

Finite points are still not enough for the fit. Two corners at -3e38 and 3e38 give an infinite extent, and the sum used for the middle can overflow even when the extent does not. At the other end, an extent of 1e-37 makes 403.2 / extent infinite in single precision. I check the middle, the extent and the scale together, and report the two corners of the bounds in view space. A mesh with an extent of exactly 0 keeps its existing fallback scale of 1 and is not refused.

The first vertex of each triangle supplies the normal and the colour. A NaN normal does not satisfy normal.z > 0, so the face is never culled. Then std::max(0.0f, NaN) returns 0, and the face is drawn at the minimum light of 0.45, whichever way it points. A NaN colour goes straight into shade. Both are tested before the facing test, so that whether a mesh is accepted does not depend on the angle from which it is viewed. The vertex alpha is left alone, because shade always uses 1.0f instead.

An alternative would be to repair the input: clamp the margin, or skip bad vertices and faces. I decide against it, because a repaired picture hides the broken asset and the caller has no way to learn of it. The function already answers bad input with std::invalid_argument, so the new cases use the same type and the same prefix with the picture's name. A small helper builds that prefix, which keeps the messages uniform.

Valid callers should notice nothing. The shop item and the benchmark pass real meshes, and the existing test expects std::invalid_argument for an empty mesh and for its "tiny" case, both of which still hold. The two old messages keep their wording and gain the vertex count or the given size at the end. One thing still has to be checked: a build with fast-math flags could optimise std::isfinite away.

Tests should pin down margins of 0.5 and -0.1 as refused and 0 as accepted, a four-vertex mesh, and a NaN in a position, a first-vertex normal and a first-vertex colour. The bad colour should also be tried on a face that points away from the viewer. A NaN yaw with a sound mesh should produce a message about the angles, not about a vertex. For the size and for one vertex case, it is worth checking that the message contains both the picture's name and the bad value.

@@ -8,23 +8,67 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
 constexpr int kSupersample = 3;
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
 
 // Twice the signed area of triangle a, b, p; the sign tells on which side of the line from a to b
 // the point lies.
 float Edge(const Vec2& a, const Vec2& b, const Vec2& p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Values for the error messages: 0.5 reads "0.5", a vector "(1, 0, nan)".
+std::string Text(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+std::string Text(const Vec3& v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+std::invalid_argument PictureError(const std::string& name, const std::string& what) {
+  return std::invalid_argument("picture '" + name + "': " + what);
+}
+
+// Throws for options that no mesh could be drawn with.
+void CheckOptions(const MeshPictureOptions& options, const std::string& name) {
+  if (options.size < kMinSize || options.size > kMaxSize) {
+    throw PictureError(name, "size must be " + std::to_string(kMinSize) + " to " + std::to_string(kMaxSize) +
+                                 " pixels, not " + std::to_string(options.size));
+  }
+  // Two margins of half the picture leave no room for the mesh. Put this way round, NaN fails too.
+  if (!(options.margin >= 0.0f && options.margin < 0.5f)) {
+    throw PictureError(name, "margin must be at least 0 and below 0.5, not " + Text(options.margin));
+  }
+  if (!std::isfinite(options.yawDegrees) || !std::isfinite(options.pitchDegrees)) {
+    throw PictureError(name, "yaw and pitch must be finite, not " + Text(options.yawDegrees) + " and " +
+                                 Text(options.pitchDegrees));
+  }
+  const Vec3 background(options.background.r, options.background.g, options.background.b);
+  if (!IsFinite(background) || !std::isfinite(options.background.a)) {
+    throw PictureError(name, "background must be finite, not " + Text(background) + " with alpha " +
+                                 Text(options.background.a));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> RenderMeshPicture(const Mesh& mesh, const MeshPictureOptions& options, std::string name) {
-  if (mesh.vertices.size() < 3) throw std::invalid_argument("picture '" + name + "': the mesh has no triangles");
-  if (options.size < 8 || options.size > 1024) throw std::invalid_argument("picture '" + name + "': size must be 8 to 1024 pixels");
+  const std::string count = std::to_string(mesh.vertices.size());
+  if (mesh.vertices.size() < 3) throw PictureError(name, "the mesh has no triangles (vertices: " + count + ")");
+  // Leftover vertices would not be drawn but would still count in the framing.
+  if (mesh.vertices.size() % 3 != 0) {
+    throw PictureError(name, "the mesh has " + count + " vertices, which is not a multiple of three");
+  }
+  CheckOptions(options, name);
 
   // View space: x right, y up, z away from the viewer.
   const Quat view = glm::angleAxis(glm::radians(-options.pitchDegrees), Vec3(1, 0, 0)) *
@@ -33,6 +77,11 @@
   Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
   for (size_t i = 0; i < points.size(); ++i) {
     points[i] = view * mesh.vertices[i].position;
+    // Checked point by point, as the bounds below need not show a NaN.
+    if (!IsFinite(points[i])) {
+      throw PictureError(name, "vertex " + std::to_string(i) + " of the mesh is at " + Text(mesh.vertices[i].position) +
+                                   ", which cannot be drawn");
+    }
     lo = glm::min(lo, points[i]);
     hi = glm::max(hi, points[i]);
   }
@@ -42,6 +91,11 @@
   // 0.84 * 480 = 403.2 samples for it. A mesh with no extent would divide by zero, hence the 1.
   const float scale = extent > 0.0f ? (1.0f - 2.0f * options.margin) * static_cast<float>(n) / extent : 1.0f;
   const Vec2 middle((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
+  // Finite points can still be so far apart, so far out or so close together that these overflow.
+  if (!IsFinite(Vec3(middle, extent)) || !std::isfinite(scale)) {
+    throw PictureError(name, "the mesh reaches from " + Text(lo) + " to " + Text(hi) +
+                                 " in view space, which cannot be fitted to the picture");
+  }
   auto toPixel = [&](const Vec3& p) {
     // Image rows run from the top.
     return Vec2((p.x - middle.x) * scale + static_cast<float>(n) * 0.5f, static_cast<float>(n) * 0.5f - (p.y - middle.y) * scale);
@@ -53,9 +107,15 @@
   for (size_t t = 0; t + 2 < points.size(); t += 3) {
     // The first vertex's normal and colour stand for the whole face.
     const Vec3 normal = view * mesh.vertices[t].normal;
+    const Color& c = mesh.vertices[t].color;
+    // Before the facing test, so that a bad mesh is refused from every angle.
+    if (!IsFinite(normal) || !IsFinite(Vec3(c.r, c.g, c.b))) {
+      throw PictureError(name, "triangle " + std::to_string(t / 3) + " of the mesh has normal " +
+                                   Text(mesh.vertices[t].normal) + " and colour " + Text(Vec3(c.r, c.g, c.b)) +
+                                   ", which must be finite");
+    }
     if (normal.z > 0.0f) continue;  // faces away from the viewer
     const float lit = 0.45f + 0.55f * std::max(0.0f, glm::dot(normal, light));
-    const Color& c = mesh.vertices[t].color;
     const Color shade(c.r * lit, c.g * lit, c.b * lit, 1.0f);
     const Vec2 a = toPixel(points[t]), b = toPixel(points[t + 1]), d = toPixel(points[t + 2]);
     const float area = Edge(a, b, d);
